The moving-parts tests check where the flap hinge, main wheel hub, tail wheel, hook tip and arresting cables land on the screen, but only with GG at 0.5. A step that used a fixed pixel length where it should follow the zoom would still pass. Please check those positions, and the depth by which a wheel presses in, at a wider and a closer zoom too, keeping today's checks at 0.5. Also pin that flap, gear, tail wheel and hook swing at the same speed at each of those zooms, and that the gear's drawing scale follows the zoom.

The fixture has a single zoom. HalfZoom writes GG as 0.5 and then writes the scales that belong to it as finished numbers: GG_4 is 2, GG_6 is 3, GG_32 is 16, GG_85 is 42.5 and GG_175 is 8.75. The positional expectations are tabled in pixels for that zoom, so they say where a part lands at GG 0.5 and nothing about how that place changes when the player zooms.

That leaves a particular kind of mistake open. At one zoom, a length taken from GG and the same length written as a literal cannot be told apart. If a step used 2 pixels a foot instead of 4 GG pixels a foot, the hub case would agree with it, because its own expectation is c.dy + 2 * c.ya. The expectation contains the very constant that the test ought to rule out.

The pressed-in hub case shows this with numbers. With c.dy at 18.8533 and c.ya at -3, the present check wants YM - 300 to be 12.8533. A correct step and one with a fixed 2 pixels a foot both give that at GG 0.5. At GG 1 the tabled offset doubles to 37.7066 and the depth becomes -12, so the expected value is 25.7066. The step with the fixed factor would give 31.7066 and fail by 6 pixels, far outside the 2e-3 tolerance.

The cables show the same thing more simply. With XOS at 84552 - 52 they are expected at 104, 304, 504 and 704 when GG is 0.5. At GG 0.25 the same cables belong at 52, 152, 252 and 352, and at GG 1 they belong at 208, 608, 1008 and 1408. A spacing of 200 pixels that ignored the zoom would satisfy the present lines and neither of the other two sets.

The natural place to start is the fixture. I turn the body of HalfZoom into a function that takes GG and derives each scale from it, using the factors the names and scales.h give: 4, 6, 32, 85 and 17.5. HalfZoom stays as a call with 0.5, so its existing callers need no change. At 0.5 the products are exactly the old literals, so no scale moves for the tests that I leave alone.

I considered calling GainAdjust with different values of GGI instead, since that is how the game sets its zoom. The tables are worked out for GG 0.5, though, and the mapping from GGI to GG depends on the screen size as well. The tests would then need that mapping or would have to read GG back and scale from it. Setting GG directly keeps the subject to the steps themselves and leaves GainAdjust out of it.

I also considered adding tabled pixel values for each further zoom. That would triple the tables and hide the rule behind many numbers. Every one of these offsets is a length on the plane or in the world, and scales.h defines the lengths as multiples of GG. One small helper that converts a value tabled for GG 0.5 to the current zoom states that rule once, and the existing tables stay as the single source of the geometry.

Three zooms are enough: 0.25, 1 and 0.5. One lies below the worked zoom and one above it, and both are powers of two, so the scaling adds hardly any rounding of its own. I put 0.5 last on purpose. Each case then ends at the zoom SetUp chose, and in the cable test the later check that XC[4] still reads 704 after odd cable numbers stays valid exactly as it is written.

Inside the existing tests I loop over the zooms around the step and its checks, not around the whole table. The flap, gear and tail wheel cases hold parts at rest, so a repeated step should find the same angle and only the zoom differs. This keeps the set-up of each case as it is, and an added trace line names the GG at which a check fails.

The hook is the exception to that. Its raised case starts RH at 4.49 so that the step runs and brings it to 5, and the comment beside it says so. On a second call RH would already be 5, the step would probably not run, and XH would keep the value from the previous zoom. So the starting RH has to be set again for every zoom, inside the inner loop.

Tolerances need a moment's thought, because doubling a tabled value doubles its rounding error. The hook table is rounded to three decimals, so at GG 1 the table contributes at most 1e-3, and single precision near 640 adds well under 1e-4. That still fits in 2e-3. The hub and tail wheel tables carry four decimals and have more room. I therefore keep the tolerances as they are and do not relax any check.

For the wheel depth I also ask WheelDepthPixels directly in the hub test. Its header promises 4 GG pixels a foot at every zoom step, and main_gear and tail_wheel positions both rest on that promise. Checking the helper beside the hub means that a failure says whether the conversion or the hub's own geometry is at fault. In both wheel tests I write the depth as 4 * gg times the depth in feet, so the expectation no longer holds a factor for one zoom.

The opposite mistake deserves a check too: an angle or a rate that follows the zoom when it should not. A new test starts flap, gear, tail wheel and hook from their ends at each zoom and runs 20 frames of 0.016 s, which is 0.32 s. At 4, 15, 3 and 40 degrees a second the expected angles are 1.28, -4.8, -0.96 and -7.8. None of the parts reaches a limit in that time, and the hook stays above -10, so the expectation does not depend on which lower limit applies to it. The same test reads the scale left after the frame, which should be GG on both axes, since the gear is shown and the hook sets no scale of its own.

I leave the drift of a lost flap or wheel out of this. Its offsets are whole pixels per frame, and whether they ought to grow with the zoom is a separate question about the game, so the new checks should not settle it by accident. Only test code changes, and what it should pin down is simple: places on the screen scale with GG, while angles and their speeds do not.

@@ -32,6 +32,9 @@
 // rather than wrap.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+// The zooms, as GG, at which the position cases run. 0.5, the zoom the tables are worked out for,
+// comes last, so that each case ends at the zoom SetUp chose.
+constexpr float kZooms[] = {0.25f, 1, 0.5f};
 
 // Each test starts from a reset flight over open sea at half zoom, facing right with the gear
 // selected and fully down, flaps closed, hook stowed and both motor channels cued; TearDown resets
@@ -79,22 +82,26 @@
         SettingsDefaults();
     }
 
-    // The worked examples' zoom: GG = 0.5 with the standard design.
-    static void HalfZoom() {
-        GG = 0.5f;
-        GG_4 = 2;
-        GG_6 = 3;
-        GG_32 = 16;
-        GG_85 = 42.5f;
-        GG_175 = 8.75f;
-        // GG_flap follows the span PW0: 0.5 at PW0 100 and 0.6 at 120, which is why a test
-        // changing PW0 calls HalfZoom again.
+    // Sets GG to gg, and the scales that follow from it with the standard design.
+    static void ZoomTo(float gg) {
+        GG = gg;
+        GG_4 = 4 * gg;
+        GG_6 = 6 * gg;
+        GG_32 = 32 * gg;
+        GG_85 = 85 * gg;
+        GG_175 = 17.5f * gg;
+        // GG_flap follows the span PW0: at GG 0.5 it is 0.5 at PW0 100 and 0.6 at 120, which is
+        // why a test changing PW0 sets the zoom again.
         GG_flap = GG * PW0 / 100.0f;
         Xtail = -121.8f;
         // 0.5 * -121.8 / 2.05 * 1.04 gives about -30.896 px; the raised tail wheel sits at twice
         // that, -61.791 px, in the tail wheel cases.
         GG_rear = static_cast<float>(GG * Xtail / 2.05 * 1.04);
     }
+    // The worked examples' zoom.
+    static void HalfZoom() { ZoomTo(0.5f); }
+    // A length tabled for GG 0.5, in px at the zoom now set.
+    static float AtZoom(float px) { return px * GG / 0.5f; }
     // The plane is placed at (640, 300) with heading rr in degrees and its cosine and sine cached;
     // updn is 1 upright and -1 inverted, and facing left is heading 180 with updn -1.
     static void Face(float rr, int updn) {
@@ -218,10 +225,14 @@
         SCOPED_TRACE(c.what);
         WINGS = static_cast<uint8_t>(c.wings);
         Face(c.rr, c.updn);
-        Flaps();
-        EXPECT_NEAR(XF - XO[0], c.dx, 1e-3);
-        EXPECT_NEAR(YF - YO[0], c.dy, 1e-3);
-        EXPECT_FLOAT_EQ(RRmod, c.rr - 60.0f * c.updn);
+        for (float gg : kZooms) {
+            SCOPED_TRACE(::testing::Message() << "GG " << gg);
+            ZoomTo(gg);
+            Flaps();
+            EXPECT_NEAR(XF - XO[0], AtZoom(c.dx), 1e-3);
+            EXPECT_NEAR(YF - YO[0], AtZoom(c.dy), 1e-3);
+            EXPECT_FLOAT_EQ(RRmod, c.rr - 60.0f * c.updn);
+        }
     }
 }
 
@@ -380,10 +391,15 @@
         NOGEAR = static_cast<uint8_t>(c.nogear);
         RG = c.rg;
         YA = c.ya;
-        MainLandingGear();
-        EXPECT_NEAR(XM - 640, c.dx, 2e-3);
-        // The depth is a length in the world: 4 GG pixels a foot, 2 at this zoom.
-        EXPECT_NEAR(YM - 300, c.dy + 2 * c.ya, 2e-3);
+        for (float gg : kZooms) {
+            SCOPED_TRACE(::testing::Message() << "GG " << gg);
+            ZoomTo(gg);
+            MainLandingGear();
+            EXPECT_NEAR(XM - 640, AtZoom(c.dx), 2e-3);
+            // The depth is a length in the world: 4 GG pixels a foot at every zoom.
+            EXPECT_NEAR(WheelDepthPixels(c.ya), 4 * gg * c.ya, 1e-4);
+            EXPECT_NEAR(YM - 300, AtZoom(c.dy) + 4 * gg * c.ya, 2e-3);
+        }
     }
 }
 
@@ -516,11 +532,15 @@
         GEARS = c.down ? 1 : 0;
         RB = c.down ? -RBmax : 0;
         YB = c.yb;
-        TailWheel();
-        EXPECT_NEAR(XR - 640, c.dx, 2e-3);
-        // YB is a length in the world, GG_4 = 2 px a foot at this zoom; inverted flips dy and
-        // facing left flips dx.
-        EXPECT_NEAR(YR - 300, c.dy + GG_4 * c.yb, 2e-3);
+        for (float gg : kZooms) {
+            SCOPED_TRACE(::testing::Message() << "GG " << gg);
+            ZoomTo(gg);
+            TailWheel();
+            EXPECT_NEAR(XR - 640, AtZoom(c.dx), 2e-3);
+            // YB is a length in the world, 4 GG pixels a foot; inverted flips dy and facing left
+            // flips dx.
+            EXPECT_NEAR(YR - 300, AtZoom(c.dy) + 4 * gg * c.yb, 2e-3);
+        }
     }
 }
 
@@ -609,29 +629,37 @@
             }
             TAILH = static_cast<uint8_t>(c.tailh);
             GEARS = static_cast<uint8_t>(c.gears);
-            // A raised hook starts at 4.49 so the step runs and clamps it to 5; a lowered one
-            // starts at its limit and stays there.
-            RH = c.tailh != 0 ? c.rh : 4.49f;
-            TailHook();
-            ASSERT_FLOAT_EQ(RH, c.rh);
-            // Facing left mirrors only the horizontal offset.
-            EXPECT_NEAR(XH - 640, left ? -c.dx : c.dx, 2e-3);
-            EXPECT_NEAR(YH - 300, c.dy, 2e-3);
+            for (float gg : kZooms) {
+                SCOPED_TRACE(::testing::Message() << "GG " << gg);
+                ZoomTo(gg);
+                // A raised hook starts at 4.49 so the step runs and clamps it to 5; a lowered one
+                // starts at its limit and stays there.
+                RH = c.tailh != 0 ? c.rh : 4.49f;
+                TailHook();
+                ASSERT_FLOAT_EQ(RH, c.rh);
+                // Facing left mirrors only the horizontal offset.
+                EXPECT_NEAR(XH - 640, AtZoom(left ? -c.dx : c.dx), 2e-3);
+                EXPECT_NEAR(YH - 300, AtZoom(c.dy), 2e-3);
+            }
         }
     }
 }
 
 TEST_F(MovingPartsTest, TheCablesLie100FtApartAndAnyCableNumberIsSafe) {
     TAILH = 1;
-    // With this offset the cables land at 104, 304, 504 and 704: 200 px apart, 100 ft at 2 px a
-    // foot, with XC[0] left at 0.
+    // With this offset the cables land at 104, 304, 504 and 704 at GG 0.5: 200 px apart, 100 ft at
+    // 2 px a foot, with XC[0] left at 0.
     XOS = 84552 - 52;
-    TailHook();
-    EXPECT_FLOAT_EQ(XC[0], 0);
-    EXPECT_FLOAT_EQ(XC[1], 104);
-    EXPECT_FLOAT_EQ(XC[2], 304);
-    EXPECT_FLOAT_EQ(XC[3], 504);
-    EXPECT_FLOAT_EQ(XC[4], 704);
+    for (float gg : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "GG " << gg);
+        ZoomTo(gg);
+        TailHook();
+        EXPECT_FLOAT_EQ(XC[0], 0);
+        EXPECT_FLOAT_EQ(XC[1], AtZoom(104));
+        EXPECT_FLOAT_EQ(XC[2], AtZoom(304));
+        EXPECT_FLOAT_EQ(XC[3], AtZoom(504));
+        EXPECT_FLOAT_EQ(XC[4], AtZoom(704));
+    }
     // A held cable is drawn from XC: a number outside 1-4 is never looked up.
     FC = -2000;
     // Cable numbers 5 and 255 are passed as well; XC[4] still reading 704 afterwards shows the
@@ -668,4 +696,28 @@
     EXPECT_FLOAT_EQ(sy, 0.5f);
 }
 
+// --- Zoom --------------------------------------------------------------------------------
+
+TEST_F(MovingPartsTest, ThePartsSwingAtTheSameSpeedAtEveryZoom) {
+    FLAPS = 20;
+    TAILH = 1;
+    for (float gg : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "GG " << gg);
+        ZoomTo(gg);
+        RF[0] = RG = RB = 0;
+        RH = 5;
+        // 20 frames of 0.016 s are 0.32 s, too short for any part to reach its end.
+        for (int i = 0; i < 20; ++i) Pass();
+        EXPECT_NEAR(RF[0], 4 * 0.32f, 1e-3);
+        EXPECT_NEAR(RG, -15 * 0.32f, 1e-3);
+        EXPECT_NEAR(RB, -3 * 0.32f, 1e-3);
+        EXPECT_NEAR(RH, 5 - 40 * 0.32f, 1e-3);
+        // Only the drawing scale, left by the gear step, follows the zoom.
+        float sx = 0, sy = 0;
+        GetScale(sx, sy);
+        EXPECT_FLOAT_EQ(sx, gg);
+        EXPECT_FLOAT_EQ(sy, gg);
+    }
+}
+
 }  // namespace
